The mesh buffer tests promise that a failed append or a failed write leaves the merge buffers exactly as they were, but they check far less than that. After a failure they look at buffer sizes, or only at whether gPointsV is empty, so changed values, or leftover faces and group ids, can go unnoticed. Make the failure tests compare the contents of the points, faces and groups buffers byte for byte, and have a failed check name the buffer that differs. The truncated-file test should also confirm that an accepted prefix yields the same buffers as the whole file.

The failure tests state a strong promise and check a weak form of it. FailedAppendLeavesBuffersExactlyAsTheyWere compares the sizes of gPointsV, gFacesV and gGroupsV, LyingCountsAndSizesAreRefused and EveryPrefixOfAValidFileIsHandledSafely only ask whether gPointsV is empty, and FailedWriteKeepsBuffersAndTheExistingFile only asks whether gPointsV still has 24 entries. None of these checks reads a value after a failure. A merge buffer is a list of byte runs that point into the appended files, so a mistake in undoing a failed append could leave the right number of bytes while pointing at the wrong ones.

The failed-append test has a second weakness in its inputs. The buffers start with cubeTev(0, 1), and the files without groups and without faces are both built from cubePoints(), with no shift. Their points are therefore the same as the points already stored. Even a comparison of contents could not tell the first cube's points from those of a rejected file, so the rejected files need different coordinates. With cubePoints(5) they still hold 8 vertices, which keeps every size as it is, but their positions are different.

Take a faulty append that, on finding no groups block, leaves the rejected file's points run in place of the first cube's run. Under the present lines gPointsV still has 24 entries, and its values are even the same, so the test passes. With the shifted points and a comparison against a copy taken after the first append, the size check still passes, but the content check fails and reports that gPointsV differs. That is the kind of fault the test's name claims to exclude.

The comparison needs a copy taken before the failing call, and it has to be a real copy. The runs are spans into bytes owned by the mesh state, so keeping the spans would compare the memory with itself, and after a reset they would point at freed storage. I join the runs of each buffer into a Bytes value. This also makes the comparison independent of how the values are split into runs, which the promise about the buffers does not cover.

I prefer a function that returns a testing::AssertionResult to a void helper with three expectations inside. The call then stays an ordinary EXPECT_TRUE at the place that failed, the message names the buffer, and the prefix test can still append n to it as it does now. The other option that the code suggests is to read single values through at(), as a few assertions could do, but that would pin a handful of entries and leave the rest unchecked.

In the failed-append test I compare after each of the four refused files rather than once at the end. If one kind of failure disturbs the buffers, the report then points at that call instead of at any of the four. The existing size checks stay, because they state the expected shape in plain numbers. gGroupID must stay out of the copied state: the test itself says that every append, failed or not, raises it, so including it would turn correct behaviour into a failure.

For the files with lying counts and sizes, the buffers are empty before the calls, so the expected state is simply an empty value for all three buffers. The file with a face count of -1 is the interesting one, since it has a points block and a groups block around the bad faces block. Today group ids left behind by it would go unnoticed as long as gPointsV is empty. With the wider check they would fail the test, and an empty gPointsV is still required.

The prefix test has two outcomes, and both deserve a full check. For n equal to 0 the append is refused, and today only gPointsV has to be empty; afterwards faces and groups have to be empty too. For n equal to tev.size() - 16, the shortest length at which the test tolerates success, nothing is checked today about what was stored. A successful result there should hold the same bytes as an append of the complete file, because only the end block is cut off.

To get that reference I append the complete file once before the loop and copy the buffers. The loop already resets the mesh state at the start of each round, so this extra append does not leak into the first prefix. The running group id also starts afresh each time, so the group ids written into an accepted prefix should equal those in the reference.

The failed-write test gets its copy right after the cube is appended. I check it once after the path in a missing folder and again after the write that runs into the size limit, since these two failures probably happen at different stages of writing. WriteTev is documented to leave the buffers as they were on failure, and AddTev makes the same promise, so the stronger checks should pass without any change to the library.

@@ -21,6 +21,37 @@
 // file.
 Bytes cubeTev(float shift, uint16_t groupId) {
     return TevBuilder().points(cubePoints(shift)).faces(cubeFaces()).groups(std::vector<uint16_t>(6, groupId)).end().bytes();
+}
+
+// The values of one merge buffer in append order, copied out of its runs.
+template <size_t Width>
+Bytes bytesOf(const mesh::ValueRuns<Width>& values) {
+    Bytes out;
+    out.reserve(values.byteSize());
+    for (const auto& run : values.runs()) out.insert(out.end(), run.begin(), run.end());
+    return out;
+}
+
+// The contents of the three merge buffers at one moment. The bytes are copies, so they outlive a
+// reset of the mesh state.
+struct BufferBytes {
+    Bytes points;
+    Bytes faces;
+    Bytes groups;
+};
+
+BufferBytes copyBuffers() {
+    const auto& s = mesh::meshState();
+    return {bytesOf(s.gPointsV), bytesOf(s.gFacesV), bytesOf(s.gGroupsV)};
+}
+
+// Whether the merge buffers hold exactly `expected` now; a failure names the buffer that differs.
+::testing::AssertionResult buffersHold(const BufferBytes& expected) {
+    const BufferBytes now = copyBuffers();
+    if (now.points != expected.points) return ::testing::AssertionFailure() << "gPointsV differs ";
+    if (now.faces != expected.faces) return ::testing::AssertionFailure() << "gFacesV differs ";
+    if (now.groups != expected.groups) return ::testing::AssertionFailure() << "gGroupsV differs ";
+    return ::testing::AssertionSuccess();
 }
 
 class MeshBuffers : public ::testing::Test {
@@ -95,15 +126,21 @@
 
 TEST_F(MeshBuffers, FailedAppendLeavesBuffersExactlyAsTheyWere) {
     ASSERT_EQ(mesh::AddTev(write("a.tev", cubeTev(0, 1)).c_str(), 0, 0), 8);
-    Bytes noGroups = TevBuilder().points(cubePoints()).faces(cubeFaces()).end().bytes();
-    Bytes noFaces = TevBuilder().points(cubePoints()).end().bytes();
+    const BufferBytes before = copyBuffers();
+    // The refused files' points are shifted, so they cannot pass for the first cube's.
+    Bytes noGroups = TevBuilder().points(cubePoints(5)).faces(cubeFaces()).end().bytes();
+    Bytes noFaces = TevBuilder().points(cubePoints(5)).end().bytes();
     Bytes noPoints = TevBuilder().faces(cubeFaces()).end().bytes();
     EXPECT_EQ(mesh::AddTev(write("g.tev", noGroups).c_str(), 8, 0), mesh::kMergeNoGroupsBlock);
+    EXPECT_TRUE(buffersHold(before));
     EXPECT_EQ(mesh::AddTev(write("f.tev", noFaces).c_str(), 8, 0), mesh::kMergeNoFacesBlock);
+    EXPECT_TRUE(buffersHold(before));
     // A file without points fails with the general missing-block code, and a file that does not
     // exist fails with the open error.
     EXPECT_EQ(mesh::AddTev(write("p.tev", noPoints).c_str(), 8, 0), ostrel::kBlockMissing);
+    EXPECT_TRUE(buffersHold(before));
     EXPECT_EQ(mesh::AddTev(dir.file("missing.tev").c_str(), 8, 0), kMeshOrBitmapCannotOpen);
+    EXPECT_TRUE(buffersHold(before));
     const auto& s = mesh::meshState();
     // Only the first cube remains: 8 points of three entries, 6 faces of four and 6 group ids of
     // two.
@@ -131,26 +168,36 @@
     EXPECT_EQ(mesh::appendTevBytes(ByteBuffer::copyOf(negative), 0, 0), ostrel::kBlockMissing);
     // A face count of -1 is reported as a missing faces block.
     EXPECT_EQ(mesh::appendTevBytes(ByteBuffer::copyOf(negativeFaces), 0, 0), mesh::kMergeNoFacesBlock);
-    EXPECT_TRUE(mesh::meshState().gPointsV.empty());
+    // The blocks that were in order are not kept either: all three buffers are still empty.
+    EXPECT_TRUE(buffersHold({}));
 }
 
 TEST_F(MeshBuffers, EveryPrefixOfAValidFileIsHandledSafely) {
     Bytes tev = cubeTev(0, 3);
+    // What the whole file puts into the buffers: an accepted prefix must give the same.
+    ASSERT_EQ(mesh::appendTevBytes(ByteBuffer::copyOf(tev), 0, 0), 8);
+    const BufferBytes whole = copyBuffers();
     // Each length from 0 up to one byte short of the whole file is tried on fresh state.
     for (size_t n = 0; n < tev.size(); ++n) {
         mesh::resetMeshState();
         // Each prefix in its own allocation, so a sanitizer sees any overread.
         float result = mesh::appendTevBytes(ByteBuffer::copyOf(std::span(tev).first(n)), 0, 0);
         // The end block is not needed, and the last 20 bytes hold no block start.
-        if (result >= 0) EXPECT_GE(n, tev.size() - 16) << n;
-        else EXPECT_TRUE(mesh::meshState().gPointsV.empty()) << n;
+        if (result >= 0) {
+            EXPECT_GE(n, tev.size() - 16) << n;
+            EXPECT_TRUE(buffersHold(whole)) << n;
+        } else {
+            EXPECT_TRUE(buffersHold({})) << n;
+        }
     }
 }
 
 TEST_F(MeshBuffers, FailedWriteKeepsBuffersAndTheExistingFile) {
     ASSERT_EQ(mesh::AddTev(write("a.tev", cubeTev(0, 1)).c_str(), 0, 0), 8);
+    const BufferBytes before = copyBuffers();
     // A path inside a folder that does not exist fails and leaves the buffers as they were.
     EXPECT_EQ(mesh::WriteTev(dir.file("no/such/folder/m.tev").c_str()), mesh::kMergeCannotWrite);
+    EXPECT_TRUE(buffersHold(before));
     writeText(dir.file("keep.tev"), "old");
     {
         // The 100-byte size limit is below the 300 bytes the merge needs, so the write fails
@@ -160,6 +207,7 @@
     }
     EXPECT_EQ(readText(dir.file("keep.tev")), "old");
     EXPECT_EQ(mesh::meshState().gPointsV.size(), 24u);
+    EXPECT_TRUE(buffersHold(before));
     // Nothing but the two inputs and the kept file is left behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
     ASSERT_EQ(mesh::WriteTev(dir.file("keep.tev").c_str()), 0);
